The move test for folders doesn't notice if an open document in a similarly named sibling folder is dragged along, and no test trashes a folder that merely contains a root. Pin down that both operations affect just what lies inside the folder, so neighbouring work stays safe.

The folder move test moves outer into target and checks that the nested root and the open lib.rs get their new paths. Each expectation there concerns something that is inside outer, is the target itself or is the default folder. Nothing in those checks would fail if the move also rewrote the URL of a document lying beside outer. The likeliest way to get this wrong is a plain string prefix comparison, so the useful neighbour is a folder whose name starts with the same letters.

With outer2/other.rs open, a string comparison would treat it as inside outer and turn its URL into target/outer2/other.rs, although the file never leaves the test home. The present expectations would still pass in that case. With the new expectation, the document must keep the URL of outer2/other.rs under the test home, so the mistake shows up. The workspace declares isPrefixPath as working by standardized path components, so the correct result follows from its contract.

Trashing deserves the same treatment. trashItem is documented to drop the roots inside the item and to refuse only while a document inside has unsaved changes. I trash outer, which is not itself a root but contains the root outer/libs/nested, while outer2 is a root with an edited document. The expected roots are the default folder and outer2, the only stored bookmark is the one for outer2, and its document is still open. The edited state matters: if the unsaved check reached too far, trashItem would return false and the test would stop at its assertion. I also expect exactly one change notification, counted from just before the trash.

I could call isPrefixPath or documentsInside directly with these paths, but that would only test the comparison, not whether the move and trash operations rely on it. Going through moveItem and trashItem covers the behaviour a user depends on. The edited document is left unsaved when the test ends; the fixture destroys its controller in TearDown, which probably discards the document without asking.

@@ -231,8 +231,13 @@
     Document* document = open(writeFile(u"outer/libs/nested/lib.rs"_qs, "fn x() {}"));
     ASSERT_TRUE(document);
 
+    // outer2 lies beside outer, though its path starts with the same letters.
+    Document* beside = open(writeFile(u"outer2/other.rs"_qs, "fn y() {}"));
+    ASSERT_TRUE(beside);
+
     const QString moved = target + u"/outer";
     ASSERT_TRUE(workspace->moveItem(url(outer), url(moved)));
+    EXPECT_EQ(beside->fileURL(), url(testHome() + u"/outer2/other.rs"));
     // A root inside the moved folder gets its new path and keeps its place before target.
     EXPECT_EQ(rootPaths(), (QStringList{defaultFolderPath(), moved + u"/libs/nested", target}));
     EXPECT_EQ(document->fileURL(), url(moved + u"/libs/nested/lib.rs"));
@@ -369,6 +374,25 @@
     EXPECT_EQ(DocumentControllerFixture::contentsOf(a + u"/keep.txt"), "keep");
 }
 
+TEST_F(ProjectFileOperationsTest, TrashingAFolderDropsOnlyTheRootsInsideIt) {
+    const QString outer = folder(u"outer"_qs);
+    const QString nested = folder(u"outer/libs/nested"_qs);
+    const QString sibling = folder(u"outer2"_qs);
+    ASSERT_TRUE(workspace->addRoot(url(nested)));
+    ASSERT_TRUE(workspace->addRoot(url(sibling)));
+    Document* beside = open(writeFile(u"outer2/other.rs"_qs, "fn y() {}"));
+    ASSERT_TRUE(beside);
+    // Unsaved changes beside the folder do not keep it from being trashed.
+    beside->updateChangeCount(Document::ChangeKind::Done);
+    changes = 0;
+
+    ASSERT_TRUE(workspace->trashItem(url(outer)));
+    EXPECT_EQ(rootPaths(), (QStringList{defaultFolderPath(), sibling}));
+    EXPECT_EQ(storedBookmarks(), QList<QByteArray>{Bookmark::dataForPath(sibling)});
+    EXPECT_EQ(controller->documents(), QList<Document*>{beside});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProjectFileOperationsTest, TrashingWhatIsGoneReportsIt) {
     Error error;
     EXPECT_FALSE(workspace->trashItem(url(testHome() + u"/gone.txt"), &error));
